The reply reader looks for Transfer-Encoding, Content-Length and ETag as plain text anywhere in the header block. A reply with `X-Content-Length: 99` before its real `Content-Length: 5` is therefore given a body length of 99, and an `X-Old-ETag: ` line can supply the ETag. A name should count only where it begins a header line, so that the length, the chunked flag and the ETag come from the reply's own fields. A reply whose only framing name sits inside another field should be MALFORMED, and an ETag found only that way should be absent.

The header parser asks `FindNoCase` for three pieces of text: "Transfer-Encoding:", "Content-Length:" and "ETag: ". `FindNoCase` tries every offset in the block and returns the first match. It knows nothing about lines, so a match in the middle of a longer field name, or in the middle of some other field's value, is as good as the real field.

Take a header made of `HTTP/1.1 200 OK`, `X-Content-Length: 99` and `Content-Length: 5`, followed by the body `hello`. The status line with its CR LF takes 17 bytes, so the `X-` line begins at offset 17 and the search for "Content-Length:" matches at offset 19. The digits read from there give 99, and `contentLength` becomes 99. All five body bytes are there, yet the reader is still waiting for 94 more, and a caller that loops on NEED_MORE goes on reading.

The ETag has the same problem with a quieter result. If `X-Old-ETag: "v1"` comes before `ETag: "v2"`, the search stops inside the first of them, and `etag` holds `"v1"`. Nothing fails at that point. The caller simply gets a tag that belongs to another field, and any comparison it makes with that tag later is wrong.

Transfer-Encoding is the most sensitive of the three, because its mere presence sets `chunked`. A line such as `X-Note: no Transfer-Encoding: here` is enough to switch the reader to chunk framing, and the real Content-Length is then never looked at, because it is read only in the `else` branch.

The smallest remedy is a condition in `FindNoCase` that accepts a match only at offset 0 or after a LF. That would work, but it leaves a function that scans the block up to three times in order to reject nearly all of its offsets. It also leaves `ParseHeader` with the bare offsets 15 and 6, which have to agree with the lengths of the names. I prefer to walk the block once by lines, collect the three values, and let `ParseHeader` decide what they mean.

So `FindNoCase` gives way to `StartsWithNoCase`, which compares a name with the beginning of a line only. `ReadFields` goes from line to line and offers each one to `TakeValue` for all three names. The result is a small `HeaderFields` with one `FieldValue` per name, whose `bytes` pointer is null when the field did not occur. The names become constants, and the position of a value follows from `strlen` of the name instead of a number typed by hand.

With the first example, `ReadFields` sees the line at offset 17 begin with `X`, so none of the names match and it moves on. The next line begins with "Content-Length:", its value is a space and a 5, and `contentLength` becomes 5. The five bytes of `hello` then make the body whole. In the ETag example the `X-Old-ETag` line is passed over in the same way, and `etag` holds `"v2"`.

What counts as a line needs some care. The present search finds a field after a lone LF as readily as after CR LF, and I don't want to start refusing replies over that. Each step therefore goes to just after the next LF, which covers both endings. The first line gets no special treatment either: a status line doesn't begin with any of the three names, so skipping it would gain nothing.

The end of a value is a separate question from the start of a line. Today the Content-Length text runs up to CR LF, so a lone LF inside it makes the value unusable, while the ETag stops at the first CR or LF. `TakeValue` cuts values at CR LF, and the ETag copy keeps its own test for both characters. In this way both rules stay as they are. The space in "ETag: " also stays part of the name, because the class documents the tag in just that form.

When a field occurs twice, the first occurrence has won so far, since the search returns the lowest offset. `TakeValue` keeps this by doing nothing once `bytes` is set. A Transfer-Encoding line still takes precedence over a Content-Length wherever the two stand, because the choice between them is made after the whole block has been read.

The number itself moves into `ParseLength` with the same rules. The text may have at most 16 characters, blanks included. Spaces and tabs may surround the digits, at least one digit is required, and the number may not exceed `MAX_BODY`. Anything left over after the trailing blanks makes it fail. `ParseHeader` then has one condition for a missing length and a bad one, and both still end in `Finish(MALFORMED)`.

Both `Find` calls in the line walk rely on a guarantee that already holds. `blockSize` is computed as the position of the blank line plus 4, so the block always ends in CR LF CR LF. None of the names contains a CR, hence a CR LF always follows a matched name, and a LF always follows the start of a line. The loop therefore always advances and ends exactly at `blockSize`. The pointers in `HeaderFields` refer to the bytes of `pending`, and they are used up before `headerSeen` is set, so nothing keeps them longer.

Some replies do get a different answer, and that is the intent. If the only "Content-Length:" in a header is the tail of `X-Content-Length:`, the reader used to accept that number, and it now reports MALFORMED because the reply has no framing of its own. If the only "ETag: " is inside another field, `GetETag` returns null. A name on a continuation line that begins with a space or tab no longer matches either, which is right, because such a line belongs to the field above it.

Tests should pin down the two examples with their values: a complete five-byte body in the first and `"v2"` in the second. I would add a reply with a Transfer-Encoding name inside another value, where `IsChunked` must be false and the Content-Length must apply, and a reply whose only length is in an `X-` field, which must be MALFORMED. A lower-case `content-length:` and a field that follows a lone LF deserve a case each, since both must go on working. Feeding the first example one byte at a time should give the same body as feeding it whole.

@@ -5,23 +5,37 @@
 
 namespace {
 
+// The header fields the reader acts on, as they begin a line.
+const char TRANSFER_ENCODING[] = "Transfer-Encoding:";
+const char CONTENT_LENGTH[] = "Content-Length:";
+const char ETAG[] = "ETag: ";
+
+// What follows a field name, up to CR LF. `bytes` points into the header block and is null when the header
+// has no such field.
+struct FieldValue {
+    const BYTE* bytes = nullptr;
+    int size = 0;
+};
+
+struct HeaderFields {
+    FieldValue transferEncoding;
+    FieldValue contentLength;
+    FieldValue etag;
+};
+
 char Lower(BYTE c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : (char)c;
 }
 
-// Position of `needle` in bytes [0, size) without regard to ASCII case, or -1.
-int FindNoCase(const BYTE* bytes, int size, const char* needle)
-{
-    int n = (int)strlen(needle);
-    for (int i = 0; i + n <= size; ++i) {
-        int k = 0;
-        while (k < n && Lower(bytes[i + k]) == Lower((BYTE)needle[k]))
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
+// Whether bytes [0, size) begin with `name`, without regard to ASCII case.
+bool StartsWithNoCase(const BYTE* bytes, int size, const char* name)
+{
+    int n = (int)strlen(name);
+    int k = 0;
+    while (k < n && k < size && Lower(bytes[k]) == Lower((BYTE)name[k]))
+        ++k;
+    return k == n;
 }
 
 int Find(const BYTE* bytes, int size, const char* needle)
@@ -31,6 +45,35 @@
         if (memcmp(bytes + i, needle, (size_t)n) == 0)
             return i;
     return -1;
+}
+
+// Sets `value` if the line begins with `name`, unless an earlier line has set it: the first field counts.
+// `size` reaches to the end of the header block, whose blank line makes sure that CR LF is found.
+void TakeValue(const BYTE* line, int size, const char* name, FieldValue& value)
+{
+    if (value.bytes || !StartsWithNoCase(line, size, name))
+        return;
+    int n = (int)strlen(name);
+    value.bytes = line + n;
+    value.size = Find(value.bytes, size - n, "\r\n");
+}
+
+// Goes through the header block line by line. A name counts only at the start of a line: inside a longer name
+// or another field's value it is not the field. A lone LF starts a new line too. The block must end with its
+// blank line, so every line has its LF.
+HeaderFields ReadFields(const BYTE* block, int blockSize)
+{
+    HeaderFields fields;
+    int at = 0;
+    while (at < blockSize) {
+        const BYTE* line = block + at;
+        int left = blockSize - at;
+        TakeValue(line, left, TRANSFER_ENCODING, fields.transferEncoding);
+        TakeValue(line, left, CONTENT_LENGTH, fields.contentLength);
+        TakeValue(line, left, ETAG, fields.etag);
+        at += Find(line, left, "\n") + 1;
+    }
+    return fields;
 }
 
 int HexValue(BYTE c)
@@ -44,6 +87,32 @@
     return -1;
 }
 
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them, of at most `limit`.
+bool ParseLength(const FieldValue& value, UINT limit, UINT& length)
+{
+    if (value.size > 16)
+        return false;
+    const BYTE* text = value.bytes;
+    int i = 0;
+    while (i < value.size && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i == value.size || text[i] < '0' || text[i] > '9')
+        return false;
+    unsigned long long number = 0;
+    while (i < value.size && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + (text[i] - '0');
+        if (number > limit)
+            return false;
+        ++i;
+    }
+    while (i < value.size && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i != value.size)
+        return false;
+    length = (UINT)number;
+    return true;
+}
+
 } // namespace
 
 int CHttpReplyReader::Feed(const BYTE* bytes, int length, CByteBuffer& body)
@@ -73,46 +142,21 @@
     const BYTE* block = pending.data;
     int blockSize = Find(block, (int)pending.GetSize(), "\r\n\r\n") + 4;
 
-    if (FindNoCase(block, blockSize, "Transfer-Encoding:") >= 0) {
+    HeaderFields fields = ReadFields(block, blockSize);
+    if (fields.transferEncoding.bytes)
         chunked = true;
-    } else {
-        int at = FindNoCase(block, blockSize, "Content-Length:");
-        if (at < 0)
-            return Finish(MALFORMED);
-        at += 15;
-        int lineEnd = Find(block + at, blockSize - at, "\r\n");
-        if (lineEnd < 0 || lineEnd > 16)
-            return Finish(MALFORMED);
-        int i = at, stop = at + lineEnd;
-        while (i < stop && (block[i] == ' ' || block[i] == '\t'))
-            ++i;
-        if (i == stop || block[i] < '0' || block[i] > '9')
-            return Finish(MALFORMED);
-        unsigned long long value = 0;
-        while (i < stop && block[i] >= '0' && block[i] <= '9') {
-            value = value * 10 + (block[i] - '0');
-            if (value > MAX_BODY)
-                return Finish(MALFORMED);
-            ++i;
-        }
-        while (i < stop && (block[i] == ' ' || block[i] == '\t'))
-            ++i;
-        if (i != stop)
-            return Finish(MALFORMED);
-        contentLength = (UINT)value;
-    }
-
-    int tag = FindNoCase(block, blockSize, "ETag: ");
-    if (tag >= 0) {
-        int valueAt = tag + 6;
-        int cr = Find(block + valueAt, blockSize - valueAt, "\r");
-        if (cr >= 0) {
-            int n = 0;
-            for (int i = valueAt; i < blockSize && block[i] != '\r' && block[i] != '\n' && n < MAX_ETAG; ++i)
-                etag[n++] = (char)block[i];
-            etag[n] = 0;
-            hasETag = true;
-        }
+    else if (!fields.contentLength.bytes || !ParseLength(fields.contentLength, MAX_BODY, contentLength))
+        return Finish(MALFORMED);
+
+    if (fields.etag.bytes) {
+        const BYTE* value = fields.etag.bytes;
+        int n = 0;
+        while (n < fields.etag.size && n < MAX_ETAG && value[n] != '\r' && value[n] != '\n') {
+            etag[n] = (char)value[n];
+            ++n;
+        }
+        etag[n] = 0;
+        hasETag = true;
     }
 
     headerSeen = true;
